A history row says nothing about when its clip was made, although the entry records it, so clips with similar names and sizes are hard to tell apart. Hovering over the details line should show the details together with the creation date and time, where known.

`setEntry` fills the details label from `detailsOf`, which joins the preset with the size and the duration when those are known. `ClipEntry` also carries `date`, the moment the clip was made, but neither the details text nor the title's tooltip uses it. The title has a tooltip that repeats its text, while `setEntry` gives the details label none. Two exports with the same preset and about the same size and length therefore look nearly alike in the list.

I could append the date to the details line itself, but that would lengthen a line that probably has little room, and it would also change the row's accessible description, which is taken from `m_details->text()`. A tooltip on the details label leaves both as they are. It should start with the full details text, so that it also helps if the label shortens that text in a narrow window. I keep everything on a single line with the same middle dot, because I would have to check how `plainToolTip` treats line breaks.

The date may be stored in UTC, so I convert it with `toLocalTime` before `QLocale` formats it in the short form. A default-constructed `QDateTime` is invalid, and in that case the tooltip must hold just the details, with no dangling dot. Since `setEntry` can also show a different entry in the same row, the tooltip has to be set on each call, so that no old date remains.

Take an entry with preset "Slack", 1200000 bytes and 3.5 seconds. Its details read "Slack · 1.2 MB · 3.5s", and `setEntry` sets no tooltip for them at present. With a valid date, the text passed to `plainToolTip` becomes those details followed by " · " and something like "3/14/25, 3:09 PM" in a US English locale. Without a valid date it is the details alone. A test should cover both cases, build the expected date through `QLocale` rather than a fixed string, and check that a second `setEntry` replaces the tooltip.

@@ -1,6 +1,6 @@
 /*
  * Shows one clip as a symbol, a title from its output file's name, a details line and a reveal
- * button whose click is sent on as revealRequested. setEntry rewrites the symbol, texts, tooltip
+ * button whose click is sent on as revealRequested. setEntry rewrites the symbol, texts, tooltips
  * and accessible names in place and keeps only the entry's id. The row paints a rounded hover
  * background while the pointer is over it.
  */
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -39,6 +40,17 @@
     if (entry.durationSeconds)
         details.append(HistoryRow::tr("· %1s").arg(fixedPoint(*entry.durationSeconds, 1)));
     return details.join(QLatin1Char(' '));
+}
+
+QString detailsToolTipOf(const ClipEntry& entry)
+{
+    // The whole details line, then when the clip was made, in the user's time zone and locale. An
+    // entry without a valid date gets the details alone.
+    const QString details = detailsOf(entry);
+    if (!entry.date.isValid())
+        return details;
+    const QString made = QLocale().toString(entry.date.toLocalTime(), QLocale::ShortFormat);
+    return details + QStringLiteral(" · ") + made;
 }
 
 } // namespace
@@ -79,6 +91,8 @@
     m_title->setText(titleOf(entry));
     m_title->setToolTip(plainToolTip(m_title->text()));
     m_details->setText(detailsOf(entry));
+    // The date is only in the tooltip, which keeps the line itself short.
+    m_details->setToolTip(plainToolTip(detailsToolTipOf(entry)));
     setAccessibleName(m_title->text());
     setAccessibleDescription(m_details->text());
     for (auto* button : findChildren<FlatButton*>())
